Opening a log file with `FileCreation::kReplace` on Windows can empty an existing file and then fail, so the old content is gone and no log is open. It also refuses hidden and system files outright. If the file cannot be opened for appending, its content should survive, and a hidden or system file should be replaceable like any other, keeping its attributes.

The `kReplace` branch works in two steps. It first calls `CreateFileW` with `GENERIC_WRITE` and `CREATE_ALWAYS`, which empties the file, and closes that handle. Only then does it call `OpenForAppending` with `OPEN_EXISTING`. The two opens do not ask for the same rights: the appending handle also wants read access, because byte-range locks need it. The first open can therefore succeed where the second fails, and by then the content is already destroyed. Between `CloseHandle(emptied)` and the second open the branch holds no handle at all, so another process can also delete the file, and `OPEN_EXISTING` then finds nothing.

Take a 5000-byte file that another process holds open for writing, sharing only write access. Today `CREATE_ALWAYS` succeeds and cuts the file to 0 bytes, then the appending open hits a sharing violation, and the caller gets no handle. If the appending handle is opened first, the same violation comes before anything is touched: the caller still gets no handle, but the 5000 bytes remain. The second example is a hidden file. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is documented to fail with access denied on an existing hidden or system file, so the branch gives up today. Opening with `OPEN_ALWAYS` and emptying separately has no such rule.

So I reverse the order: open for appending with `OPEN_ALWAYS`, which creates a missing file, then empty the file through a second, short-lived handle while the first stays open. `kShareAll` lets the two handles coexist, and since it does not include delete sharing, the file cannot be deleted in between. Requesting full write access on the log handle itself would need only one open, but it would give up the append-only guarantee that the comment on `OpenForAppending` describes. For the emptying I use `OPEN_EXISTING` followed by `SetEndOfFile`, because a fresh handle stands at offset 0. Unlike `CREATE_ALWAYS`, this leaves the file's attributes and any named streams alone, which is a small visible difference.

Two edge cases need care. A device such as `NUL` has no end to move, so `SetEndOfFile` would probably fail there although `CREATE_ALWAYS` accepts it; the emptying step therefore counts anything other than `FILE_TYPE_DISK` as already empty. If the emptying fails, for instance because another process has the file mapped, the appending handle must be closed and reset to `INVALID_HANDLE_VALUE`. Otherwise new text would land after the old content under a mode that promises replacement.

`FileMsgLog` opens its new files with `kCreateNew`, and the `kCreateNew` and `kAppend` branches keep their behaviour. A test should replace an ordinary file and find only the new text, create a missing file, and replace a hidden file and find it still hidden. It should also hold a file open with `FILE_SHARE_WRITE` alone, check that `kReplace` yields `kNoFile`, and check that the old bytes are intact.

@@ -166,6 +166,19 @@
 
 namespace {
 
+// Empties an existing file, which keeps its attributes. CREATE_ALWAYS would
+// not serve: it refuses hidden and system files unless it is given the same
+// attributes. A device such as NUL holds nothing to empty.
+bool EmptyExistingFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // A fresh handle stands at the start of the file; the end moves there.
+    const bool emptied = GetFileType(file) != FILE_TYPE_DISK || SetEndOfFile(file) != 0;
+    CloseHandle(file);
+    return emptied;
+}
+
 // A handle that may append but not write elsewhere: the system moves to the
 // end of the file and writes there as one step, whoever else appends. Read
 // access is what byte-range locks ask for.
@@ -228,12 +241,13 @@
         handle = OpenForAppending(wide, OPEN_ALWAYS);
     } else {
         // Emptying needs write access, which would give up appending; so the
-        // file is emptied through a handle of its own first.
-        const HANDLE emptied = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (emptied != INVALID_HANDLE_VALUE) {
-            CloseHandle(emptied);
-            handle = OpenForAppending(wide, OPEN_EXISTING);
+        // file is emptied through a handle of its own. The appending handle
+        // comes first: a file that refuses it keeps its content, and while
+        // it is open nobody can delete the file.
+        handle = OpenForAppending(wide, OPEN_ALWAYS);
+        if (handle != INVALID_HANDLE_VALUE && !EmptyExistingFile(wide)) {
+            CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
         }
     }
     if (handle != INVALID_HANDLE_VALUE) opened.handle = reinterpret_cast<FileHandle>(handle);
